The online copy repeats its error handling and clean-up, which makes the code harder to follow than the job requires. The part file is discarded in two separately written ways, opening the copy tests SQLite result codes by hand after each call, and the page loop mixes waiting for a locked source with step size and progress. Please simplify this so that discarding the part file is written once and the loop that copies pages reads as just that. Behaviour must stay the same: the same failures with the same codes, the same busy timeout and the same progress calls.

The loop in CopyPages does two jobs at once. It moves pages, adjusts the step size and reports progress, but it also retries when the source is locked. The retry needs its own clock variable, lastStep, which is declared before the loop, read in the lock branch and set again on the last line of the loop body. To see what the timeout measures, a reader has to connect those three places. It is the time since the current step was first attempted, not since the copy began.

The same loop looks at the result code in three ways. It masks the code with 0xFF to recognise SQLITE_BUSY and SQLITE_LOCKED, then it throws for anything other than SQLITE_OK or SQLITE_DONE, and after the progress call it compares with SQLITE_DONE again. OpenFile has two more tests of the form "not SQLITE_OK, so throw Failure", one for opening the file and one for the journal pragma. Each test is correct, but the rule is spelled out again at each call.

Clean-up is duplicated as well. The catch block around OpenFile resets mCopy and unlinks mPart, and the destructor does the same with an extra test for an empty mPart. The catch block has to exist, because C++ does not run the destructor of an object whose constructor throws. What it does not need is its own version of the sequence. If discarding a part file ever involves one more step, somebody has to remember both places.

I will move these pieces into small functions in the unnamed namespace. ThrowUnlessOk turns a code other than SQLITE_OK into a Failure, and IsLocked does the masking. StepWhenFree performs one step including the wait, and Discard closes the connection and removes the file. Private member functions would also work, but the class declaration would have to change for them, and none of these helpers needs more of the object than one or two arguments. A delegating constructor would make the destructor run after a failure and remove the catch block, but it too needs a new declaration in the class.

StepWhenFree takes the time when it is entered, steps, and repeats the step while the source is locked and less than busyTimeout milliseconds have passed. That is the same measurement as today. Now lastStep is set just before the first step and again after each pause between steps, which are exactly the moments at which the function will be entered. The variable can therefore leave CopyPages. The comparison turns from "at least the timeout, so throw" into "less than the timeout, so go on", which puts the boundary at the same point.

Take a busyTimeout of 0 and a source that answers the first step with SQLITE_BUSY, which is 5. At present the elapsed time is at least 0, so Failure(5) is thrown without any sleep. In the new function the condition "less than 0 milliseconds" is false, so the wait loop is not entered, and ThrowUnlessOk throws the same Failure(5). With an extended code such as 517, the mask gives 5 in both versions, so it counts as locked, and the exception still carries 517 because the unmasked code is passed on.

For the other results, take SQLITE_DONE, which is 101. Today it passes the error test, progress is called once more, and only then does the method return true. StepWhenFree returns true for 101 and CopyPages keeps that in complete, which it tests after the progress call, so a progress function that answers false on the final step still makes the method return false. A code such as SQLITE_FULL, 13, is neither a lock nor a success, so it throws at once in both versions, before progress is called.

The null check on the result of sqlite3_backup_init stays a direct throw. There the failure is the missing pointer, and the code is only its description. If it went through ThrowUnlessOk, an unexpected SQLITE_OK from the connection would let the method continue with a null backup, and that is not worth one uniform line.

Discard keeps the test for an empty name that the destructor needs, probably because the name is cleared once the file has become the target. In the catch block that test should make no difference, since the part file has probably been created by the time OpenFile runs. The order also matters: the connection is closed before the file is unlinked, as in both present versions, and a short comment will say so.

No caller has to change. DatabaseSqlite passes mBusyTimeout and a progress function to CopyPages and returns false when it does, and that contract is untouched. Tests should pin down that a locked source with a timeout of 0 fails with the lock's code, that a lock released within the timeout lets the copy finish, that a progress function answering false on the last step gives false, and that destroying an unfinished copy leaves no part file behind.

@@ -53,6 +53,35 @@
   return (errno == EINVAL || errno == ENOSYS) && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+void ThrowUnlessOk(int code) {
+  if (code != SQLITE_OK) throw OnlineCopy::Failure(code);
+}
+
+// An extended code has the plain one in its low byte.
+bool IsLocked(int code) {
+  const int plainCode = code & 0xFF;
+  return plainCode == SQLITE_BUSY || plainCode == SQLITE_LOCKED;
+}
+
+// Copies some pages, and waits for a lock of the source first. Gives true when no pages are left.
+bool StepWhenFree(sqlite3_backup* backup, int pages, int busyTimeout) {
+  const Clock::time_point begin = Clock::now();
+  int code = sqlite3_backup_step(backup, pages);
+  while (IsLocked(code) && Clock::now() - begin < std::chrono::milliseconds(busyTimeout)) {
+    std::this_thread::sleep_for(BusyPause);
+    code = sqlite3_backup_step(backup, pages);
+  }
+  if (code == SQLITE_DONE) return true;
+  ThrowUnlessOk(code);
+  return false;
+}
+
+// The connection is closed before its file goes. An empty name means that there is no file to remove.
+void Discard(std::unique_ptr<sqlite3, int (*)(sqlite3*)>& copy, const std::string& part) {
+  copy.reset();
+  if (!part.empty()) unlink(part.c_str());
+}
+
 }  // namespace
 
 OnlineCopy::Failure::Failure(int sqliteCode)
@@ -78,15 +107,13 @@
   try {
     OpenFile();
   } catch (...) {
-    mCopy.reset();
-    unlink(mPart.c_str());
+    Discard(mCopy, mPart);
     throw;
   }
 }
 
 OnlineCopy::~OnlineCopy() {
-  mCopy.reset();
-  if (!mPart.empty()) unlink(mPart.c_str());
+  Discard(mCopy, mPart);
 }
 
 void OnlineCopy::MakeFile() {
@@ -107,11 +134,10 @@
   sqlite3* handle = nullptr;
   const int code = sqlite3_open_v2(mPart.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
   mCopy.reset(handle);
-  if (code != SQLITE_OK) throw Failure(code);
+  ThrowUnlessOk(code);
   sqlite3_extended_result_codes(handle, 1);
   // A copy that fails is deleted, so it needs no journal.
-  const int journal = sqlite3_exec(handle, "PRAGMA journal_mode = off", nullptr, nullptr, nullptr);
-  if (journal != SQLITE_OK) throw Failure(journal);
+  ThrowUnlessOk(sqlite3_exec(handle, "PRAGMA journal_mode = off", nullptr, nullptr, nullptr));
 }
 
 // https://sqlite.org/backup.html
@@ -122,25 +148,16 @@
 
   int step = FirstStep;
   int32_t remaining = INT32_MAX;
-  Clock::time_point lastStep = Clock::now();
   for (;;) {
-    const int code = sqlite3_backup_step(backup.get(), step);
-    const int plainCode = code & 0xFF;
-    if (plainCode == SQLITE_BUSY || plainCode == SQLITE_LOCKED) {
-      if (Clock::now() - lastStep >= std::chrono::milliseconds(busyTimeout)) throw Failure(code);
-      std::this_thread::sleep_for(BusyPause);
-      continue;
-    }
-    if (code != SQLITE_OK && code != SQLITE_DONE) throw Failure(code);
+    const bool complete = StepWhenFree(backup.get(), step, busyTimeout);
 
     // Another connection that writes makes SQLite begin again. Growing steps let the copy end.
     const int32_t left = sqlite3_backup_remaining(backup.get());
     if (left >= remaining) step = std::min(step * 2, LargestStep);
     remaining = left;
     if (progress && !progress(remaining, sqlite3_backup_pagecount(backup.get()))) return false;
-    if (code == SQLITE_DONE) return true;
+    if (complete) return true;
     std::this_thread::sleep_for(Pause);
-    lastStep = Clock::now();
   }
 }
 
